Scripts saved by some editors start with a Unicode byte-order mark, and today that mark is taken as part of the first variable name. Please accept a script that starts with the UTF-8 mark as if the mark were absent. A script that starts with a UTF-16 mark should fail with a clear message and apply nothing, because its changes cannot be read correctly.

At present the read loop hands each line to `s.add` exactly as it comes from the input, and the first line gets no special treatment. A UTF-8 byte-order mark is the three bytes EF BB BF, which are neither a space nor a tab, so `is_blank` does not recognise them. They therefore stick to whatever follows them. This is a nasty failure for a boot environment, because an editor normally does not show the mark and the name on the screen looks correct.

Take a script whose first line is `bootdelay 5` with the UTF-8 mark in front. Today `s.add` receives the mark as well, so the change is for a name made of those three bytes followed by `bootdelay`, and the real `bootdelay` keeps its old value. With the new code the buffer holds plain `bootdelay 5` before `s.add` sees it. The same applies to a first line such as `# defaults`: with the mark in front, its first character is no longer `#`, so it probably passes for a change instead of a comment.

UTF-16 is different, since dropping the mark is not enough. In the little-endian form, `bootdelay 5` starts with the bytes FF FE 62 00, and string functions stop at that zero byte. Only the mark and the letter `b` are left, which probably counts as the deletion of an unknown name, so the tool could even report success without doing what the script asks. I could convert the text, but that needs a decoder and its own line splitting, which is far too much for a tool that reads plain text lines. A message that names the encoding and asks for UTF-8 tells the user all they need. The loop then sets `ok` to false and stops, just as it does when `s.add` fails, and nothing is applied until the whole script has been read without error.

For the UTF-8 case I move the text down over the mark and keep the pointer as it is. Passing `line + 3` to `s.add` would look shorter, but `s.add` takes ownership of the buffer, and `free` needs the address that the allocation returned. The move includes the terminating zero byte, so a file that holds only the mark becomes an empty line. In the UTF-16 case `s.add` is never called, so the loop has to free the buffer itself.

The check runs only while `number` is still 0, because a byte-order mark has a meaning only at the start of a file; the same bytes on a later line reach `s.add` unchanged. Line numbers do not shift either, as `++number` stays where it is. Tests should cover a marked first line with a change, a marked comment, a file with the UTF-8 mark alone, and both UTF-16 byte orders with the environment left untouched.

@@ -20,6 +20,21 @@
 // Nothing is applied until the whole script has been read without error.
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The byte-order mark that some editors put at the start of a text file.
+enum class text_mark { none, utf8, utf16 };
+
+constexpr std::size_t utf8_mark_length = 3;
+
+// Tells which mark the first line of a script starts with.
+text_mark find_mark(const char* line) {
+  if (std::strncmp(line, "\xEF\xBB\xBF", utf8_mark_length) == 0) return text_mark::utf8;
+  // Little-endian and big-endian UTF-16.
+  if (std::strncmp(line, "\xFF\xFE", 2) == 0 || std::strncmp(line, "\xFE\xFF", 2) == 0) {
+    return text_mark::utf16;
+  }
+  return text_mark::none;
 }
 
 // The lines read so far (they own the text the changes point into) and the changes.
@@ -109,6 +124,21 @@
       free(line);
       break;
     }
+    if (number == 0) {
+      const text_mark mark = find_mark(line);
+      if (mark == text_mark::utf16) {
+        // Its zero bytes would cut every line short, so no change could be read correctly.
+        (void)std::fprintf(stderr, "Cannot read script %s: UTF-16 text, save it as UTF-8\n", path);
+        free(line);
+        ok = false;
+        break;
+      }
+      if (mark == text_mark::utf8) {
+        // The text moves, not the pointer: add must get the address that can be freed.
+        char* text = line + utf8_mark_length;
+        std::memmove(line, text, std::strlen(text) + 1);
+      }
+    }
     if (!s.add(line, ++number)) {
       (void)std::fprintf(stderr, "Cannot read script %s: %s\n", path, std::strerror(ENOMEM));
       ok = false;
